The result of `AngleAxis` and `LookRotation` should depend on where their vector arguments point, not on how long they are. Today a zero axis gives NaN components, and an extremely long axis gives a quaternion that is not unit length. A very short `up` is ignored as if it were parallel to `forward`, and a huge `forward` ends in NaN. Please accept any finite length for the axis and for `up`, and huge lengths for `forward`. A zero axis should mean no rotation. A `forward` shorter than 1e-6 must still give the identity, and ordinary inputs must keep their results.

Both functions take a vector whose direction is the only thing that matters, yet its length leaks into the result. `AngleAxis` passes `glm::normalize(axis)` straight to `glm::angleAxis`. For a zero axis, that normalisation multiplies zero by an infinite reciprocal length, so x, y and z become NaN while w stays finite. Such a quaternion spoils every rotation it is multiplied into, and the bad value then surfaces far from the call that produced it.

`LookRotation` has a subtler form of the same problem. It normalises `forward`, but it uses `up` raw in `glm::cross(up, f)` and compares the length of the result with 1e-6. That length is the sine of the angle between the two vectors multiplied by the length of `up`, so the test for being parallel shifts with the scale of `up`. A short `up` fails the test even when it is perpendicular to `forward`. A long `up` that really is parallel can pass it, because the rounding error in `f` is magnified by the length of `up`, and the roll then comes from noise.

Take `LookRotation({1, 0, 0}, {0, 1e-7, 0})`. The first cross product is (0, 0, -1e-7), which is under the limit. The fallback with +X gives zero because `f` is +X, and the one with +Z gives `r` = +Y. The resulting `u` is +Z, so the object lies on its side although `up` clearly points along +Y. Once `up` is scaled to unit length, the first cross product is (0, 0, -1), it is accepted, and `u` comes out as +Y.

Huge values fail for another reason: squaring a component of 1e20 overflows a float. `AngleAxis(90, {0, 1e20, 0})` currently scales the axis down to zero and returns roughly w = 0.707 with x, y and z at 0, which is not a unit quaternion. A `forward` of {0, 0, 1e20} has infinite `len`, so `f` becomes zero, every cross product is zero and the final normalisation of `r` yields NaN. Dividing by the largest absolute component before normalising avoids both overflow and underflow. The first call then gives about 0.707 in w and y, and the second gets `f` = (0, 0, 1).

I put that scaling in one file-local helper, `UnitOrZero`, which returns a zero vector when there is no direction to extract. Checking for a zero axis inside `AngleAxis` alone would be shorter, but it would leave the overflow in place and do nothing for `up`. Returning zero instead of a success flag also suits `LookRotation`, because a zero `up` produces a zero cross product and moves on to the next candidate, as it does now. `AngleAxis` compares the result with zero and returns the identity, which is the same answer `LookRotation` already gives when it has no usable direction.

With `up` at unit length, the 1e-6 limit becomes a plain bound on the sine of the angle. The candidates are then `up`, +X and +Z, tried in the order the present code uses, so a short loop replaces the repeated conditions. I keep that order deliberately: another fallback axis might give a nicer roll when looking straight up, but it would change a result that scenes may rely on. Unit-length `f` cannot be parallel to both +X and +Z, so the loop always finds a usable `r` for finite input.

The cutoff on `forward` stays as it is. A vector shorter than 1e-6 is probably a leftover of a movement that has stopped, and turning it into a full heading would make objects snap around. The existing callers of `AngleAxis` pass unit axes along X, Y and Z, and these go through the scaling with their values intact. Other ordinary vectors may differ in the last bits because the normalisation takes a slightly different route, which is well within what a tolerance-based comparison accepts.

Tests should pin down the identity for a zero axis, and equal rotations for an axis of {0, 1, 0} and the same axis scaled by 1e20 and 1e-20. For `LookRotation`, they should compare a short and a long `up` with the unit one, and check that the huge `forward` matches {0, 0, 1}. A `forward` of length 1e-7 should still return the identity. A parallel `up` should give the same roll at length 1 and at length 1000, and that case needs a direction off the axes, so that rounding in `f` actually comes into play.

@@ -8,6 +8,22 @@
 }
 
 namespace math {
+
+namespace {
+
+// Shortest forward vector that still counts as a heading. For the cross product of two unit
+// vectors it is the smallest sine at which they do not count as parallel.
+constexpr float kMinLength = 1e-6f;
+
+/// `v` scaled to unit length, or zero if `v` is zero. Dividing by the largest component first
+/// keeps the squares in the length from overflowing or vanishing.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.f) return Vector3(0.f);
+    return glm::normalize(v / largest);
+}
+
+}  // namespace
 
 float Repeat360(float degrees) {
     float r = std::fmod(degrees, 360.f);
@@ -23,7 +39,9 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    const Vector3 unitAxis = UnitOrZero(axis);
+    if (unitAxis == Vector3(0.f)) return Quaternion(1, 0, 0, 0);  // no axis, no rotation
+    return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
 }
 
 Quaternion FromEuler(const Vector3& d) {
@@ -52,12 +70,16 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
-    const Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0), f);  // forward parallel to up
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
+    if (glm::length(forward) < kMinLength) return Quaternion(1, 0, 0, 0);
+    const Vector3 f = UnitOrZero(forward);
+    // The first candidate that is not parallel to forward decides the roll. A zero up has a zero
+    // cross product and is passed over like a parallel one.
+    const Vector3 candidates[] = {UnitOrZero(up), Vector3(1, 0, 0), Vector3(0, 0, 1)};
+    Vector3 r(0.f);
+    for (const Vector3& candidate : candidates) {
+        r = glm::cross(candidate, f);
+        if (glm::length(r) >= kMinLength) break;
+    }
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m;
